Some edits of a route end where they began: a waypoint dropped back into its own place, a modification confirmed with the same position and comment, a simplification that keeps every waypoint, a route name typed back to what it was. Today each of them still takes a step in the undo history, so Undo appears to do nothing. The three list edits also go on to the work that follows a real change. Such edits should leave no step in the history and leave the waypoints and the kept journey data untouched, while the window still selects the same row as now.

In `RouteCommand`, `redo` calls `apply` first and does not ask whether the edit has any effect. Whatever `apply` did, `redo` carries on: it clears `record_`, tidies if the command asks for it, and reports the row. The comment there says that the record also goes on to `dropSource`, which by the model's own description drops the kept journey bytes because an edited route is never written back from them. That is right for an edited route. It is wrong when the user has changed nothing.

The second cost is the history. `QUndoStack::push` keeps the command after `redo`, so an edit without effect becomes a step like any other. Undoing it shows the user no difference in what they edited, and they have to press Undo again to reach the step they meant. The route probably also counts as changed since the last export, if the document takes that from the stack's clean state. I still have to check that.

Qt already has a mechanism for this. A `QUndoCommand` that calls `setObsolete(true)` is deleted by the stack instead of being kept, and that also holds when the flag is set during the first `redo` or inside `mergeWith`. The fix can therefore stay with the commands, and `push` and its callers need no change. The main dialog pushes moves, modifications and simplifications from several places, and a check at each of them would repeat the same rule.

For the list commands, the question has to come before `apply`. If I let `apply` run and inspected the result afterwards, the model would already have sent its notifications, and a simplification would have handed back a copy of every waypoint. So I give `RouteCommand` a virtual `idleRow`, which returns the row to select when the edit would change nothing, and an empty optional otherwise. The default is empty, so a command that does not override it behaves as it does today.

Returning a row instead of a plain bool is deliberate. The window relies on `changed` to select a row and to bring the lines, buttons and picture up to date. After a waypoint is dragged on the map and let go where it started, the picture may well need that refresh. So `redo` still calls `target_.changed` with the row that `apply` would have returned, and only then returns early. Apart from the missing step, the tidy and the journey bytes, the window gets what it gets now.

For a move, the existing `landing` function already holds the answer. Take `from_` 2 and `to_` 3, which means dropping row 2 just before row 3. `landing` gives 3 - 1 = 2, the row where the waypoint already stands. Today `apply` calls `moveWaypoint(2, 3)` and returns 2, and the command stays in the history. With the new check, `landing() == from_` holds, so `redo` marks the command obsolete, calls `changed(2)` and stops. A `to_` of 2 gives the same result, because `landing` then returns `to_` itself. A `to_` of 4 gives 3, and the move proceeds as before.

I considered using the bool that `moveWaypoint` returns, which is false when nothing changes. It would answer only after the call, though, and the other commands have no such result to offer. Comparing `landing` with `from_` needs no access to the model and also describes the two idle drop positions exactly.

For a modification I compare longitude, latitude and comment of `before_` and `after_`. The kind stays out of the comparison, because `setWaypoint` keeps the kind that is in the list, so a different kind in `after_` would have no effect anyway. An absent comment and an empty one count as different, because the itinerary distinguishes them, and I would rather keep a step too many than lose a real change. A coordinate that is not a number never equals itself, so such a waypoint also keeps its step.

For a simplification, the kept indices are strictly increasing, so a list as long as the model's row count must name every row. Comparing the two sizes is therefore enough, and it costs nothing even on a very long route. An empty route with an empty outcome counts as idle too. The row stays -1, as `apply` returns it. Because `idleRow` is const, `model()` has to become const as well. It still returns the same non-const reference, so its present uses compile unchanged.

The route name works differently, because its steps merge. Typing turns "A" into "AB", and deleting the letter pushes "AB" to "A". Today `mergeWith` keeps `before_` "A" and takes the new `after_` "A", so a step from "A" to "A" remains, and undoing it shows the name that is already there. Now `mergeWith` marks the command obsolete when the two names are equal, and the stack removes it. Typing on from "AB" to "ABC" still merges into a step from "A" to "ABC". The first `redo` makes the same comparison, so a single push with equal names leaves no step either.

One limit comes from Qt: `push` discards any undone commands before it looks at the obsolete flag. An idle edit made after an undo therefore still empties the redo side, just as it does now. The make functions keep their signatures, and every caller passes what it passed before. A caller must not use the pointer after the push, but the stack owns the command by then in any case.

Tests should push a move of row 2 before 3 and another before 2, and check that the stack's count stays the same, that the waypoints and the journey source are unchanged, and that `changed` receives row 2. A move before 4 should still add a step. For modifications, an identical pair should leave no step, while a pair that differs only in the comment should leave one. An outcome that keeps every index should add nothing, and one that drops a single waypoint should add a step. For the name, typing a letter and deleting it should bring the count back to where it was, and the next Undo should then reach the edit made before the typing.

@@ -2,12 +2,16 @@
  * Wraps changes to the waypoint list and to the route name as commands for an undo stack.
  * RouteCommand fixes the frame for the list: redo applies the change, tidies if asked and reports
  * the row to select, while undo first restores what came after the change and then reverts it. Its
- * subclasses supply only apply and revert, and revert can count on finding the list as apply left
- * it. RouteNameCommand stands apart and works through a function that shows a name. The make
- * functions return new objects, which the caller owns until a stack takes them.
+ * subclasses supply apply and revert, and revert can count on finding the list as apply left it.
+ * A subclass that can tell beforehand that its edit changes nothing says so through idleRow: redo
+ * then leaves the route alone and marks the command obsolete, which keeps it out of the history.
+ * RouteNameCommand stands apart and works through a function that shows a name; it becomes obsolete
+ * when the typing ends at the name it began with. The make functions return new objects, which the
+ * caller owns until a stack takes them.
  */
 #include "ui/edit_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/ui_support.h"
@@ -25,6 +29,15 @@
     // QUndoStack::push calls redo at once, so the first execution of an edit runs through here as
     // well.
     void redo() final {
+        // Asked before apply, so that an edit without effect neither tidies the list nor costs the
+        // route its journey bytes.
+        if (const std::optional<int32_t> idle = idleRow()) {
+            // The stack deletes an obsolete command instead of keeping it as a step.
+            setObsolete(true);
+            // The window still selects the row and refreshes, as after any other edit.
+            target_.changed(*idle);
+            return;
+        }
         const int32_t row = apply();
         // Cleared even without a tidy, so that nothing from an earlier run of this command reaches
         // dropSource or the next undo.
@@ -44,7 +57,11 @@
 protected:
     virtual int32_t apply() = 0;
     virtual int32_t revert() = 0;
-    WaypointListModel& model() { return target_.model; }
+    // The row to select when the edit would leave the waypoints as they are, which is the row that
+    // apply would return; nothing when there is something to do. Called with the list as apply
+    // would find it.
+    virtual std::optional<int32_t> idleRow() const { return std::nullopt; }
+    WaypointListModel& model() const { return target_.model; }
 
 private:
     // Holds the model by reference: the model must outlive each command in the history.
@@ -61,6 +78,12 @@
 private:
     // Where the moved waypoint lands, and the move that brings it back.
     int32_t landing() const { return to_ > from_ ? to_ - 1 : to_; }
+    // Two targets put the waypoint back where it stands: before itself (to_ == from_) and before
+    // its successor (to_ == from_ + 1).
+    std::optional<int32_t> idleRow() const override {
+        if (landing() != from_) return std::nullopt;
+        return from_;
+    }
     int32_t apply() override {
         model().moveWaypoint(from_, to_);
         return landing();
@@ -131,6 +154,13 @@
           after_(std::move(after)) {}
 
 private:
+    // The kind is left out, since setWaypoint keeps the one in the list. An absent comment and an
+    // empty one count as different, as they do in the itinerary.
+    std::optional<int32_t> idleRow() const override {
+        const bool samePosition = before_.longitude == after_.longitude && before_.latitude == after_.latitude;
+        if (!samePosition || before_.comment != after_.comment) return std::nullopt;
+        return row_;
+    }
     int32_t apply() override {
         model().setWaypoint(row_, after_);
         return row_;
@@ -149,6 +179,12 @@
         : RouteCommand(std::move(target), uiText(TextId::simplify), false), outcome_(std::move(outcome)) {}
 
 private:
+    // The kept indices are strictly increasing, so as many of them as there are rows means that
+    // every waypoint stays.
+    std::optional<int32_t> idleRow() const override {
+        if (outcome_.kept.size() != static_cast<size_t>(model().rowCount())) return std::nullopt;
+        return -1;
+    }
     int32_t apply() override {
         // keepOnly hands back the former waypoints, and the command holds them until the undo.
         // outcome_ stays for a later redo.
@@ -181,12 +217,16 @@
     bool mergeWith(const QUndoCommand* other) override {
         if (other->id() != id()) return false;
         after_ = static_cast<const RouteNameCommand*>(other)->after_;
+        // "A" to "AB" followed by "AB" to "A" leaves nothing to undo, so the stack drops the step.
+        setObsolete(before_ == after_);
         return true;
     }
     void redo() override {
         // Pushed after the typing: the edit already shows the name, and its cursor stays.
         if (shown_) {
             shown_ = false;
+            // The same name typed over itself is no step either.
+            setObsolete(before_ == after_);
             return;
         }
         show_(after_);
